The side-by-side sheet of the five looks claims in its comment that it also checks the sizes the looks give the parts, but its only check is that the group box passes its look to the check box. A scroll bar with its buttons over its track, or a memo whose linked bars are misplaced, still passes unless somebody studies the pictures. Make the test check, in every look, the values and looks of the bars, the order of their parts, the track bar's slider and the memo's linked bars, name the failing look for these, and correct the comments.

The comment above the namespace says that the test also checks the sizes the looks give the parts. The comment at the top of the file says something else, namely that the only expectation is a look reaching a child added before it. The second statement is the true one: the check is `EXPECT_EQ(check->UIStyle(), style)`, and after `ShowForm(form)` the code goes straight on to saving pictures. So the sheet builds many controls in five looks and verifies almost nothing about them.

That matters because the pictures are only written when VARNEL_TEST_ARTIFACTS is set, as the comment says. In an ordinary run nobody looks at them, so a layout fault in one look goes unnoticed. I could simply delete the false sentence, but this test already has each control in each look on one shown form, which makes it a cheap place for real checks.

The first question is when to check. Inside the loop the form is not shown yet, and a memo copies nothing into its linked bars until it has a window. Geometry is therefore best read after `ShowForm(form)`. The pointers made in the loop are local to one pass, so I keep them in a small `LookColumn` record per look, collected in a vector, and walk that vector once the form is up. The checks stand before the pictures are saved, and since they are all non-fatal expectations, a failure still leaves the pictures to look at.

The second question is what may be expected without tying the test to particular bitmaps. Exact button sizes would need numbers taken from each look's pictures, and those numbers would break whenever somebody redraws a picture. The scroll bar's contract gives something more durable: two line buttons at its ends with the track between them. So I check an order along the bar's axis. The first button ends no later than the track starts, the track ends no later than the second button starts, and each of the three has a positive length.

The axis depends on the orientation, so a helper, `AlongAxis`, returns top and bottom for a vertical bar and left and right for a horizontal one. One function, `ExpectPartsInOrder`, then serves both bars. For an illustrative vertical bar 160 pixels long with buttons 16 pixels long, the extents are 0 to 16, 16 to 144 and 144 to 160, and every comparison holds. If the track started at 10 instead, the present lines would pass, while the new ones fail on 16 not being at most 10. Touching edges are allowed because the comparison between neighbours is less-or-equal.

The values come next. The upright bar is expected to hold 50 as its maximum, 20 as its position and 30 as its page size, the other bar 70 as its position, and the track bar 3. These numbers must agree with what each column is given when it is built, so they have to be changed together. Reading them after the form is shown also covers a control that disturbs its value while its window is made. Each of the three controls must also still report the look of its column.

For the track bar I also compare the slider's `Left()` with `GetSliderPosition().X`. The control itself defines that point as the place where the slider belongs for its position, so the test does not repeat the arithmetic. This catches a slider left at an old place after a look has changed its picture, which a comparison of `Position()` alone does not notice.

The memo promises more than the others: linking a bar sets its direction, a look set on the memo is passed on to the bars, and each bar is laid over the native one. I check that `VScrollBar()` and `HScrollBar()` return the bars that were linked, that they report the directions `suiVertical` and `suiHorizontal`, and that both have the column's look. A scroll bar starts out horizontal, so the vertical direction is the telling one of the two.

For their place I deliberately use a coarse rule. The vertical bar must start right of the memo's middle and before its right edge, and the horizontal bar must start below the middle and above the bottom edge. For a memo at x 40 with width 180, the vertical bar has to start after 130 and before 220. A bar that was never placed and still sits at x 0 passes today and fails under the new check. An exact position would depend on the native bar's width and the border, which this test should not fix.

I leave the range of the linked bars alone. The memo copies it from the native bars, and the exact maximum probably depends on how the edit counts its rows and its page. That belongs in a test of the memo with a known line height, not in a sheet that is meant to be looked at.

Around the group box the present check stays exactly as it is. Beside it I add that the group reports the look itself, that the check box is still checked, and that the image panel still tiles after the look has gone through. These run directly after `group->SetUIStyle(style)`, because that call is the one that could disturb the children.

Because five looks now run through the same expectations, a bare failure such as 16 against 10 would not say which look is wrong. A `SCOPED_TRACE` with the name from `kUIStyleNames` solves that for the checks after showing. The array is indexed by the enumeration value, and its first entry is the theme-file look, so the five built-in looks line up with their names. Finally, both comments have to describe the same test, so I rewrite the two sentences that are wrong or become wrong, and I include `<string>` and `<vector>` for what the file uses.

@@ -2,8 +2,10 @@
  * Builds one form with a column for each built-in look, kColumn pixels apart in the order of
  * kBuiltInUIStyles, and fills each column with two scroll bars, a track bar, a group box holding a
  * check box and a tiled image panel, and a memo with two linked scroll bars. It then shows the
- * form and saves its presented pixels, whole and as enlarged crops. The only expectation is that a
- * look set on a group box reaches a child added before it.
+ * form and saves its presented pixels, whole and as enlarged crops. It expects that a look set on a
+ * group box reaches a child added before it and, once the form is shown, that the bars keep their
+ * values and looks, that their parts lie in order, and that the memo's linked bars lie over its
+ * right and bottom edges.
  */
 #include "PanelsTestSupport.h"
 #include "skin/controls/SUICheckBox.h"
@@ -17,14 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // One picture of the scroll bars, the track bar, the memo with linked bars, the group box with
 // skinned children and the image panel in each of the five looks, for a person to judge at a
-// glance (written when VARNEL_TEST_ARTIFACTS is set). The test also checks the sizes the looks
-// give the parts.
+// glance (written when VARNEL_TEST_ARTIFACTS is set). The test also checks what holds in every look
+// whatever the size of its pictures: values, looks and the order of the parts.
 
 namespace {
 
 class PanelsSheet : public TPanelsFixture {};
+
+// The controls of one column that are checked once the form is shown.
+struct LookColumn {
+    TsuiUIStyle Style;
+    TsuiScrollBar* Vertical;
+    TsuiScrollBar* Horizontal;
+    TsuiTrackBar* Track;
+    TsuiMemo* Memo;
+    TsuiScrollBar* MemoV;
+    TsuiScrollBar* MemoH;
+};
+
+// Where a part starts and ends along the axis of its bar.
+struct AxisExtent {
+    int Start;
+    int End;
+};
+
+AxisExtent AlongAxis(const TControl* part, TsuiProgressBarOrientation orientation) {
+    if (orientation == suiVertical) {
+        return {part->Top(), part->Top() + part->Height()};
+    }
+    return {part->Left(), part->Left() + part->Width()};
+}
+
+// First button, track, second button: none empty, none over its neighbour.
+void ExpectPartsInOrder(const TsuiScrollBar* bar) {
+    const AxisExtent first = AlongAxis(bar->FirstButton(), bar->Orientation());
+    const AxisExtent track = AlongAxis(bar->Track(), bar->Orientation());
+    const AxisExtent second = AlongAxis(bar->SecondButton(), bar->Orientation());
+    EXPECT_LT(first.Start, first.End);
+    EXPECT_LE(first.End, track.Start);
+    EXPECT_LT(track.Start, track.End);
+    EXPECT_LE(track.End, second.Start);
+    EXPECT_LT(second.Start, second.End);
+}
+
+// The linked bars have the memo's look, their own directions, and lie at its right and bottom.
+void ExpectLinkedBars(const LookColumn& column) {
+    const TsuiMemo* memo = column.Memo;
+    EXPECT_EQ(memo->VScrollBar(), column.MemoV);
+    EXPECT_EQ(memo->HScrollBar(), column.MemoH);
+    EXPECT_EQ(column.MemoV->UIStyle(), column.Style);
+    EXPECT_EQ(column.MemoH->UIStyle(), column.Style);
+    EXPECT_EQ(column.MemoV->Orientation(), suiVertical);
+    EXPECT_EQ(column.MemoH->Orientation(), suiHorizontal);
+    EXPECT_GT(column.MemoV->Left(), memo->Left() + memo->Width() / 2);
+    EXPECT_LT(column.MemoV->Left(), memo->Left() + memo->Width());
+    EXPECT_GT(column.MemoH->Top(), memo->Top() + memo->Height() / 2);
+    EXPECT_LT(column.MemoH->Top(), memo->Top() + memo->Height());
+}
 
 TEST_F(PanelsSheet, EveryLookSideBySide) {
     // The form width and the crop loop at the end both count five columns of this width, plus a
@@ -32,6 +88,7 @@
     constexpr int kColumn = 230;
     TForm* form = NewForm({0, 0, 5 * kColumn + 10, 320});
     form->SetColor(0x00E0E0E0);
+    std::vector<LookColumn> columns;
     int left = 10;
     for (TsuiUIStyle style : kBuiltInUIStyles) {
         auto* vertical = new TsuiScrollBar(form);
@@ -82,6 +139,10 @@
         // shows it passing down to the check box.
         group->SetUIStyle(style);
         EXPECT_EQ(check->UIStyle(), style);
+        // The look changes neither the tick nor the way the picture is drawn.
+        EXPECT_EQ(group->UIStyle(), style);
+        EXPECT_TRUE(check->Checked());
+        EXPECT_EQ(image->DrawStyle(), suiTile);
 
         auto* memo = new TsuiMemo(form);
         memo->SetParent(form);
@@ -100,9 +161,25 @@
             memo->Lines()->Add("Password " + std::to_string(i) + std::string(i % 7 * 4, 'x'));
         }
         memo->SetSelStart(0);
+        columns.push_back({style, vertical, horizontal, track, memo, memoV, memoH});
         left += kColumn;
     }
     ShowForm(form);
+    for (const LookColumn& column : columns) {
+        SCOPED_TRACE(std::string(kUIStyleNames[column.Style]));
+        EXPECT_EQ(column.Vertical->UIStyle(), column.Style);
+        EXPECT_EQ(column.Vertical->Max(), 50);
+        EXPECT_EQ(column.Vertical->Position(), 20);
+        EXPECT_EQ(column.Vertical->PageSize(), 30);
+        ExpectPartsInOrder(column.Vertical);
+        EXPECT_EQ(column.Horizontal->UIStyle(), column.Style);
+        EXPECT_EQ(column.Horizontal->Position(), 70);
+        ExpectPartsInOrder(column.Horizontal);
+        EXPECT_EQ(column.Track->UIStyle(), column.Style);
+        EXPECT_EQ(column.Track->Position(), 3);
+        EXPECT_EQ(column.Track->Slider()->Left(), column.Track->GetSliderPosition().X);
+        ExpectLinkedBars(column);
+    }
     SaveArtifactPng("sheet", Presented(form->Handle()));
     // A 90 by 125 area magnified six times gives a 540 by 750 picture.
     SaveArtifactPng("memo-zoom", Enlarged(Presented(form->Handle()), Bounds(150, 175, 90, 125), 6));
